Translating a keydown runs most often while somebody holds a key down, above all a movement key, and often while earlier codes may still be unread. The key table tests each key just as a first press into an empty string, and held keys are checked with a couple of calls. Before anyone makes this path faster, the tests should pin its results: every key in the table held down, every key arriving behind unread codes, the shifted and keypad arrows, held Alt+Enter, and a mixed run of keys in order. The program's behaviour stays as it is.

The path that matters for speed here is TranslateWebKey itself, which turns one keydown into DOS codes. A browser sends keydown events again and again while a key stays down, so in play the calls with repeat set probably outnumber the first presses. This file holds tests and no production code, so I cannot make that path faster from here. What I can do is fix its results firmly enough that someone can rework it later without changing what the game reads.

The present coverage is thin exactly there. KeyDownGivesItsDosCodes starts with an empty std::string, calls Press without the repeat argument, and makes one call per row. The default for that argument is false, so every row of the table stands for a first keydown, as the comment above Press says. The table therefore says nothing about a key that is held, and nothing about a string that already holds something.

The two tests after the table touch on repeats, but narrowly. RepeatedKeysRepeatTheirCodes calls the translation for ArrowRight with repeat set and expects Ext(77) + Ext(77). The full-screen test makes a repeated call with Enter and Alt, expects WebKeyAction::None, and finally expects codes to be empty. Its string is empty at the end, so it cannot tell a call that leaves the string alone from a call that clears it.

The contract is already written down, so I do not have to invent expectations. The header says that TranslateWebKey appends the codes a key press gives to codes, and it describes browserKeeps without mentioning repeat. The name RepeatedKeysRepeatTheirCodes states the rule for repeats in general terms, although its body tries one key. I take that rule to hold for the whole table. This is an inference for the rows that are not tried with repeat today, but a very probable one.

A typical speed-up would be to build the result in a local buffer and assign it to codes. Take KeyY with "y". Today's table test starts from "" and expects "y", and both appending and assigning give "y", so the mistake passes there. If the string starts as "n" followed by 0 and 72, appending gives the four bytes "n", 0, 72, "y", while assigning leaves the single byte "y". The second form of the check separates the two for every row, where today ArrowRight does so for one key.

For the starting content I use a small helper, Unread, which returns "n" + Ext(72). The plain character and the extended pair together make three bytes, and the zero byte in the middle is deliberate. Code that treats the string as a C string at any point would stop at that zero and lose the 72 behind it. A prefix of letters alone would not reveal this.

The held-key test makes one first press and then kHeldRepeats calls with repeat set, and compares the whole string after each of them. With a count of 30, a row that gives one character ends at 31 bytes and a row that gives an extended pair ends at 62 bytes. Both are longer than the inline storage of the usual std::string implementations, so the string has to grow along the way. For ArrowRight, today's test ends at the four bytes 0, 77, 0, 77, and the new one ends with that pair 31 times over.

Inside the loop I also check action and browserKeeps, because a shortcut for repeated keys could easily return a default WebKeyResult. Its browserKeeps would be false, which is wrong for the CtrlLeft row, for example, where the table expects true. I use ASSERT_EQ for the string, because once it is wrong every later comparison would fail as well and bury the first message. The repeat number goes into that message, so a failure tells at which call the string went wrong.

I considered simply putting a repeat column into WebKeyCase. That would mean touching every row or doubling the table, and each row would still be a single call into an empty string. Running the existing rows through two more parameterised tests gives the coverage without a second list of expected codes. It also means that a row added later is tried in all three ways without further work.

I also want the movement keys themselves to be better represented, since these are the ones a player holds. ShiftUpIsUp is the only shifted arrow among the rows, and KeypadUpWithoutNumLock is the only keypad arrow next to it. The plain Down, Left and Right rows above them expect Ext(80), Ext(75) and Ext(77). The shifted and keypad forms should give the same codes, because up does so with 72 in all three forms. I leave out Ctrl with the other arrows, since nothing in the rows around CtrlLeft fixes their scan codes.

Alt+Enter cannot go into the table, because every row there expects WebKeyAction::None. It gets its own held test, for both Enter and NumpadEnter. The first press has to give ToggleFullScreen, the 30 repeats have to give None, and a fresh press afterwards has to toggle again. The string starts as Unread() and must still equal Unread() at the end, which the present check against an empty string cannot show. I do not check browserKeeps there, because no existing check fixes its value for this combination.

Finally, one short sequence mixes keys in a single string. Two keydowns of ArrowRight, one of ArrowDown, Shift alone, a capital Y, Alt+Enter and a plain Enter should leave 0, 77, 0, 77, 0, 80, "Y" and "\r". That is eight bytes, and neither Shift alone nor Alt+Enter leaves a trace. The other tests that expect codes from a key use the same key throughout, so a rework that kept something from the previous call, such as the last codes it found, could pass them and still fail here.

Some comments have to follow. The introduction speaks of one parameterised test and says that the table does not set repeat, and neither will be true. The comment above Press ties the default to table rows, while the held test passes true for those same rows. The remark that the string must start empty also needs to say why it does so in that particular test, since the next one deliberately starts with content.

No expected value that exists today changes, and RepeatedKeysRepeatTheirCodes stays, although the held test covers its case too. The cost is two extra tests per row with a few dozen cheap calls, which should not matter in a native unit test. I deliberately add no timing check, because a limit in milliseconds would depend on the machine. The results are what a later optimisation must not disturb, and those can be compared exactly.

@@ -11,9 +11,10 @@
 
 // Checks how TranslateWebKey turns a browser keydown into DOS key codes, which it appends to the
 // caller's string, and what it returns about page actions and keys left to the browser. Press
-// packs a table row into a WebKeyPress, and the parameterised test compares all three outcomes.
-// Full-screen toggling and key repeat have tests of their own, as the table expects no action and
-// does not set repeat. Ext builds the code pair of an extended key, a zero byte and the scan code;
+// packs a table row into a WebKeyPress, and the parameterised tests compare all three outcomes: for
+// a first press, for a press behind codes that are still unread, and for a key held down.
+// Full-screen toggling has tests of its own, as the table expects no action.
+// Ext builds the code pair of an extended key, a zero byte and the scan code;
 // the zero is made by count because a "\0" literal would give an empty string.
 std::string Ext(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
@@ -36,7 +37,8 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const WebKeyCase& c, std::ostream* os) { *os << c.name; }
 
-// repeat is false unless asked for, so a table case stands for the first keydown of a key.
+// repeat is false unless asked for, so a call without it stands for the first keydown of a key, and
+// a call with true for one that the browser sends while the key stays down.
 WebKeyPress Press(const char* code, const char* key, unsigned mods, bool repeat = false) {
   WebKeyPress press;
   press.code = code;
@@ -49,16 +51,51 @@
   return press;
 }
 
+// Codes of earlier keys that the program has not read yet: a plain character and an extended key,
+// so that a zero byte is among them.
+std::string Unread() { return "n" + Ext(72); }
+
+// How many keydowns with repeat set follow the first one when a test holds a key down. Enough for
+// the string to outgrow the storage inside a std::string even at one byte a time.
+constexpr int kHeldRepeats = 30;
+
 class WebKeyTable : public ::testing::TestWithParam<WebKeyCase> {};
 
 TEST_P(WebKeyTable, KeyDownGivesItsDosCodes) {
   const WebKeyCase& c = GetParam();
-  // Must start empty: the translation adds to the string and does not clear it.
+  // Starts empty, so that it ends with this key's codes alone: the translation does not clear it.
   std::string codes;
   const WebKeyResult result = TranslateWebKey(Press(c.code, c.key, c.mods), codes);
   EXPECT_EQ(result.action, WebKeyAction::None);
   EXPECT_EQ(codes, c.codes);
   EXPECT_EQ(result.browserKeeps, c.browserKeeps);
+}
+
+// Several keydowns can come before the program reads any codes. What is in the string already stays
+// in front of what the key adds, also when the key adds nothing.
+TEST_P(WebKeyTable, KeyDownKeepsUnreadCodes) {
+  const WebKeyCase& c = GetParam();
+  std::string codes = Unread();
+  const WebKeyResult result = TranslateWebKey(Press(c.code, c.key, c.mods), codes);
+  EXPECT_EQ(result.action, WebKeyAction::None);
+  EXPECT_EQ(codes, Unread() + c.codes);
+  EXPECT_EQ(result.browserKeeps, c.browserKeeps);
+}
+
+// The path taken most often in play: every repeat gives the same outcome as the first keydown.
+TEST_P(WebKeyTable, HeldKeyGivesItsDosCodesEachTime) {
+  const WebKeyCase& c = GetParam();
+  std::string codes;
+  TranslateWebKey(Press(c.code, c.key, c.mods), codes);
+  std::string expected = c.codes;
+  for (int i = 1; i <= kHeldRepeats; ++i) {
+    const WebKeyResult result = TranslateWebKey(Press(c.code, c.key, c.mods, true), codes);
+    expected += c.codes;
+    EXPECT_EQ(result.action, WebKeyAction::None);
+    EXPECT_EQ(result.browserKeeps, c.browserKeeps);
+    // Stops at the first wrong string, as all later ones would be wrong too.
+    ASSERT_EQ(codes, expected) << "at repeat " << i;
+  }
 }
 
 // Plain characters follow key: KeyZ with "y" gives y. Ctrl with a letter gives its place in the
@@ -79,9 +116,15 @@
                       WebKeyCase{"Left", "ArrowLeft", "ArrowLeft", None, Ext(75), false},
                       WebKeyCase{"Right", "ArrowRight", "ArrowRight", None, Ext(77), false},
                       WebKeyCase{"ShiftUpIsUp", "ArrowUp", "ArrowUp", Shift, Ext(72), false},
+                      WebKeyCase{"ShiftDownIsDown", "ArrowDown", "ArrowDown", Shift, Ext(80), false},
+                      WebKeyCase{"ShiftLeftIsLeft", "ArrowLeft", "ArrowLeft", Shift, Ext(75), false},
+                      WebKeyCase{"ShiftRightIsRight", "ArrowRight", "ArrowRight", Shift, Ext(77), false},
                       WebKeyCase{"CtrlLeft", "ArrowLeft", "ArrowLeft", Ctrl, Ext(115), true},
                       WebKeyCase{"AltDown", "ArrowDown", "ArrowDown", Alt, Ext(160), false},
                       WebKeyCase{"KeypadUpWithoutNumLock", "Numpad8", "ArrowUp", None, Ext(72), false},
+                      WebKeyCase{"KeypadDownWithoutNumLock", "Numpad2", "ArrowDown", None, Ext(80), false},
+                      WebKeyCase{"KeypadLeftWithoutNumLock", "Numpad4", "ArrowLeft", None, Ext(75), false},
+                      WebKeyCase{"KeypadRightWithoutNumLock", "Numpad6", "ArrowRight", None, Ext(77), false},
                       WebKeyCase{"KeypadDigitWithNumLock", "Numpad8", "8", None, "8", false},
                       WebKeyCase{"Home", "Home", "Home", None, Ext(71), false},
                       WebKeyCase{"End", "End", "End", None, Ext(79), false},
@@ -129,6 +172,22 @@
   EXPECT_EQ(codes, "");
 }
 
+TEST(WebKeyTable, HeldAltEnterTogglesOncePerPressAndKeepsUnreadCodes) {
+  for (const char* code : {"Enter", "NumpadEnter"}) {
+    std::string codes = Unread();
+    EXPECT_EQ(TranslateWebKey(Press(code, "Enter", Alt), codes).action, WebKeyAction::ToggleFullScreen)
+        << code;
+    for (int i = 1; i <= kHeldRepeats; ++i) {
+      EXPECT_EQ(TranslateWebKey(Press(code, "Enter", Alt, true), codes).action, WebKeyAction::None)
+          << code << " at repeat " << i;
+    }
+    // Let go and pressed again, it toggles again.
+    EXPECT_EQ(TranslateWebKey(Press(code, "Enter", Alt), codes).action, WebKeyAction::ToggleFullScreen)
+        << code;
+    EXPECT_EQ(codes, Unread()) << code;
+  }
+}
+
 TEST(WebKeyTable, RepeatedKeysRepeatTheirCodes) {
   std::string codes;
   TranslateWebKey(Press("ArrowRight", "ArrowRight", None, true), codes);
@@ -137,4 +196,17 @@
   EXPECT_EQ(codes, Ext(77) + Ext(77));
 }
 
+TEST(WebKeyTable, MixedKeysGiveTheirCodesInOrder) {
+  std::string codes;
+  TranslateWebKey(Press("ArrowRight", "ArrowRight", None), codes);
+  TranslateWebKey(Press("ArrowRight", "ArrowRight", None, true), codes);
+  TranslateWebKey(Press("ArrowDown", "ArrowDown", None), codes);
+  // Shift alone and Alt+Enter add nothing between the others.
+  TranslateWebKey(Press("ShiftLeft", "Shift", Shift), codes);
+  TranslateWebKey(Press("KeyY", "Y", Shift), codes);
+  TranslateWebKey(Press("Enter", "Enter", Alt), codes);
+  TranslateWebKey(Press("Enter", "Enter", None), codes);
+  EXPECT_EQ(codes, Ext(77) + Ext(77) + Ext(80) + "Y\r");
+}
+
 }  // namespace
